The header comment of the GIF composition tests says that disposal, transparency and clipping are shown not to depend on the route to a frame. Yet the tests for a sub-rectangle over an earlier frame, restore to background, consecutive restore to previous, transparent pixels and a frame cut by the screen edge look only at frames played in order. A fault that appears when a viewer jumps straight to a frame would pass them. Check the frames of these tests by both routes, and also cover a file that mixes disposal methods.

The header comment makes a promise: frames are reached both by playing in order and by jumping, and the tests use both routes to show that disposal, transparency and clipping do not depend on the route. The tests for those three properties do not keep it. The sub-rectangle, restore-to-background and consecutive restore-to-previous tests take their pixels from `Play`, and so do the transparent-pixel and cut-frame tests. None of these five calls `Compose` without a previous cache.

The difference matters because the two routes give the library different work. When frames are played, each call receives the cache of the frame before it, so one frame is drawn on a canvas that already exists. When a viewer jumps, the previous cache is empty, and one call has to work out the effect of the earlier frames from the file. Disposal handled correctly in one route can still be wrong in the other, for example if the catch-up work forgets to clear an area.

Take the restore-to-background test as an example. Its blue frame covers 10 by 10 pixels at (5, 5), and the frame after it draws green at (0, 0). Pixel (7, 7) must therefore be transparent in the third frame. Suppose a jump to index 2 left that pixel blue. The present lines would still pass, because `shown[2]` comes from `Play`. With the new lines the same screen is also compared with what the jump yields, so the blue pixel makes the comparison fail.

The cut-frame test has the same gap. An 8 by 8 frame at (16, 16) on a 20 by 20 screen keeps 4 by 4 pixels, and today only the played result at index 1 is compared with that. If clipping went wrong only while composing from the file alone, nothing in that test would notice. After the change, the red first screen and the blue corner on the second screen are both expected from both routes.

I want the two routes to be hard to separate again, so I put them in the fixture instead of adding a second comparison by hand to each test. `Jump` composes one frame with no previous cache and returns its pixels. `ExpectScreens` takes the painted screens, plays as many frames as there are screens, and compares each screen with the played frame and with the jumped one. A test then only states what each frame should look like.

An alternative is to compare the jump with `shown` and leave the existing expectations alone. That needs fewer changes, but a failure would then only say that the routes disagree, not which of them is wrong. Comparing both with the hand-painted screen answers that directly. The messages attached to the expectations give the frame number and the route, which also makes up for the failure being reported at a line inside the helper.

`Jump` has to read its pixels through `TryGetPbgra`, not straight from `composedFrame`. The comment above that function says a covering first frame is handed on as decoded, so it need not be in the 32bppPBGRA format that `PbgraPixels` insists on. Index 0 is among the frames checked, and in most of these files it covers the screen. Going through the converter handles that case, and a source already in the right format comes back as it is.

For index 0 the two routes are really the same call, since playing also starts with nothing before it. I still let the loop include it, because leaving it out would need a special case that saves almost nothing. There is one gain as well: the restore-to-background, consecutive restore-to-previous, transparent-pixel and cut-frame tests do not look at their first frame at all today, and now they expect a plain red screen there.

`Jump` also checks `valid` and `frameIndex` on the cache it gets back. A caller that jumps to a frame and then continues playing relies on those two fields, so a jump that returned the right pixels with the wrong index would still cause trouble on the next frame. The header of the multi-frame helper leaves the flag and index to the caller only for `ComposeFrameGivenCache`; `GetComposedFrame` hands back a finished cache, so expecting both fields is fair.

Each of the changed disposal tests uses one kind of disposal at a time, apart from frames that simply stay. I therefore add one file that mixes them: red over the whole 12 by 12 screen, a blue square at (2, 2) that is undone, a green square at (4, 4) that is cleared, and finally one white pixel. Blue and green are both 4 by 4, so they overlap in a 2 by 2 block. The file needs both rules applied in order, first restoring what blue covered and then clearing what green covered.

The values follow from the disposal rules. Pixel (2, 2) is blue in the second frame and red again in the third and fourth, because restoring to previous brings the canvas back. Pixel (5, 5) is blue in the second frame, green in the third and transparent in the fourth, because green's area is cleared. Jumping to index 3 has to produce both results in a single call, which is the situation that the single-kind files do not create.

No existing check is lost. Each screen that is expected from playing now is still expected from playing, with the same painted rectangles, and the remarks that explain them stay beside the screens they describe. The header comment should name the new helpers, since it is where a reader learns how the routes are covered. The cost is some repeated composition, which on screens of at most 40 by 30 pixels is negligible.

@@ -1,7 +1,7 @@
 /*
  * Composes small GIFs built in memory and compares each resulting screen with one painted by hand.
- * The fixture's Play passes the cache from frame to frame as a viewer would, while Compose without
- * a cache jumps straight to a frame; the tests use both to show that disposal, transparency and
+ * The fixture's Play passes the cache from frame to frame as a viewer would, while Jump composes a
+ * frame from the file alone; ExpectScreens takes both routes to show that disposal, transparency and
  * clipping do not depend on the route. Caching is also checked by object identity, to prove that a
  * canvas is continued in place. Outside the fixture, a PNG must come back unchanged and an
  * enormous screen must be refused.
@@ -75,6 +75,22 @@
         }
         return shown;
     }
+    // One frame composed from the file alone, as when a viewer jumps straight to it.
+    std::vector<std::uint32_t> Jump(IWICBitmapDecoder* decoder, std::uint32_t index) {
+        auto cache = Compose(decoder, index);
+        EXPECT_TRUE(cache.valid);
+        EXPECT_EQ(cache.frameIndex, index);
+        return PbgraPixels(TryGetPbgra(cache).get());
+    }
+    // Compares the file's frames, from the first on, with one painted screen each. Every frame is
+    // reached twice, by playing and by jumping, and the message tells which route went wrong.
+    void ExpectScreens(IWICBitmapDecoder* decoder, const std::vector<Screen>& screens) {
+        const auto shown = Play(decoder, static_cast<std::uint32_t>(screens.size()));
+        for (std::uint32_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], screens[i].pixels) << "frame " << i << ", played in order";
+            EXPECT_EQ(Jump(decoder, i), screens[i].pixels) << "frame " << i << ", jumped to";
+        }
+    }
     // A covering first frame is handed on as decoded; shown through a converter.
     rt::com_ptr<IWICBitmapSource> TryGetPbgra(const ComposedFrameCache& cache) {
         return OrvinellComponent::ImageProcessingCore::ConvertSourceToPixelFormatIfNeeded(
@@ -88,10 +104,10 @@
 
 TEST_P(GifComposition, SubRectangleKeepsTheEarlierFrameAround) {
     auto gif = Open(GifBuilder(40, 30, kPalette).Add(Rect(0, 0, 40, 30, Red, 0)).Add(Rect(10, 20, 5, 4, Green, 1)));
-    auto shown = Play(gif.get(), 2);
-    EXPECT_EQ(shown[0], Screen(40, 30, Red).pixels);
-    // Red outside the 5 x 4 rectangle must survive, as the first frame has disposal 0.
-    EXPECT_EQ(shown[1], Screen(40, 30, Red).Fill(10, 20, 5, 4, Green).pixels);
+    ExpectScreens(gif.get(),
+                  {Screen(40, 30, Red),
+                   // Red outside the 5 x 4 rectangle must survive, as the first frame has disposal 0.
+                   Screen(40, 30, Red).Fill(10, 20, 5, 4, Green)});
 }
 
 TEST_P(GifComposition, RestoreToBackgroundClearsOnlyTheFramesArea) {
@@ -99,11 +115,12 @@
                         .Add(Rect(0, 0, 40, 30, Red, 0))
                         .Add(Rect(5, 5, 10, 10, Blue, 2))
                         .Add(Rect(0, 0, 2, 2, Green, 0)));
-    auto shown = Play(gif.get(), 3);
-    EXPECT_EQ(shown[1], Screen(40, 30, Red).Fill(5, 5, 10, 10, Blue).pixels);
-    // The order of the Fill calls follows playback: the blue area is cleared first, and only then
-    // is green drawn.
-    EXPECT_EQ(shown[2], Screen(40, 30, Red).Fill(5, 5, 10, 10, Clear).Fill(0, 0, 2, 2, Green).pixels);
+    ExpectScreens(gif.get(),
+                  {Screen(40, 30, Red),
+                   Screen(40, 30, Red).Fill(5, 5, 10, 10, Blue),
+                   // The order of the Fill calls follows playback: the blue area is cleared first,
+                   // and only then is green drawn.
+                   Screen(40, 30, Red).Fill(5, 5, 10, 10, Clear).Fill(0, 0, 2, 2, Green)});
 }
 
 TEST_P(GifComposition, ConsecutiveRestoreToPreviousFramesDrawOverTheSameCanvas) {
@@ -112,12 +129,28 @@
                         .Add(Rect(5, 5, 10, 10, Blue, 3))
                         .Add(Rect(20, 10, 4, 4, Green, 3))
                         .Add(Rect(0, 0, 1, 1, White, 0)));
-    auto shown = Play(gif.get(), 4);
     // Blue and green each appear in their own frame only, because both are undone back to the red
     // canvas and not to each other.
-    EXPECT_EQ(shown[1], Screen(40, 30, Red).Fill(5, 5, 10, 10, Blue).pixels);
-    EXPECT_EQ(shown[2], Screen(40, 30, Red).Fill(20, 10, 4, 4, Green).pixels);
-    EXPECT_EQ(shown[3], Screen(40, 30, Red).Fill(0, 0, 1, 1, White).pixels);
+    ExpectScreens(gif.get(),
+                  {Screen(40, 30, Red),
+                   Screen(40, 30, Red).Fill(5, 5, 10, 10, Blue),
+                   Screen(40, 30, Red).Fill(20, 10, 4, 4, Green),
+                   Screen(40, 30, Red).Fill(0, 0, 1, 1, White)});
+}
+
+TEST_P(GifComposition, MixedDisposalsAreAppliedInOrder) {
+    // Blue and green overlap: blue is undone before green is drawn, and green's area is cleared
+    // before white is drawn.
+    auto gif = Open(GifBuilder(12, 12, kPalette)
+                        .Add(Rect(0, 0, 12, 12, Red, 0))
+                        .Add(Rect(2, 2, 4, 4, Blue, 3))
+                        .Add(Rect(4, 4, 4, 4, Green, 2))
+                        .Add(Rect(0, 0, 1, 1, White, 0)));
+    ExpectScreens(gif.get(),
+                  {Screen(12, 12, Red),
+                   Screen(12, 12, Red).Fill(2, 2, 4, 4, Blue),
+                   Screen(12, 12, Red).Fill(4, 4, 4, 4, Green),
+                   Screen(12, 12, Red).Fill(4, 4, 4, 4, Clear).Fill(0, 0, 1, 1, White)});
 }
 
 // Restoring to "before the first frame" is restoring to an empty screen.
@@ -134,13 +167,13 @@
     // Index 5 at a width of 4 is the pixel (1, 1), the only one where the red frame stays visible.
     holed.indices[5] = Clear;
     auto gif = Open(GifBuilder(4, 4, kPalette).Add(Rect(0, 0, 4, 4, Red, 0)).Add(holed));
-    EXPECT_EQ(Play(gif.get(), 2)[1], Screen(4, 4, Green).Fill(1, 1, 1, 1, Red).pixels);
+    ExpectScreens(gif.get(), {Screen(4, 4, Red), Screen(4, 4, Green).Fill(1, 1, 1, 1, Red)});
 }
 
 TEST_P(GifComposition, FramePartlyOutsideTheScreenIsCut) {
     auto gif = Open(GifBuilder(20, 20, kPalette).Add(Rect(0, 0, 20, 20, Red, 0)).Add(Rect(16, 16, 8, 8, Blue, 0)));
     // Of the 8 x 8 frame at (16, 16), a 20 x 20 screen keeps 4 x 4.
-    EXPECT_EQ(Play(gif.get(), 2)[1], Screen(20, 20, Red).Fill(16, 16, 4, 4, Blue).pixels);
+    ExpectScreens(gif.get(), {Screen(20, 20, Red), Screen(20, 20, Red).Fill(16, 16, 4, 4, Blue)});
 }
 
 TEST_P(GifComposition, CachedFramesComposeOnlyWhatFollows) {
